The XLSX report tests print one fixed set of rows through layouts that gather them into groups. No test checks the sheet of a layout without groups, a column shown only on some rows, an upright page, or codes that a spreadsheet could mistake for numbers. Please cover these cases. Ungrouped rows should repeat their good and unit, with the totals directly beneath them. A date that is not shown should leave its cell without a value. Codes such as "007" should stay text, and markup characters in a code should be escaped. The existing checks must all stay.

The fixture function Rests() takes no argument and adds three records written out by hand: good G1 in stores S1 and S2, and good G2 in store S1. Every test that calls it therefore gets the same goods, units, dates and sums. The layout beside it, kLayout, ends in a group with a subtotal, so what is checked about lines is always checked on grouped lines. Nothing in the fixture lets a test ask a different question about the written sheet.

That leaves real behaviour of a spreadsheet writer uncovered. A workbook distinguishes text from numbers in each cell, and a good's code is declared with Kind::kCode, so it has to be a text cell even when it consists of digits. All the present codes start with a letter, which means a writer that guessed the cell type from the characters would still satisfy them. Codes like "007" and "1E3" are the ones that expose such a guess.

The second gap is the plain list. The print layout makes the group optional, and without it there are no own values to show only once, so each row should state its good and unit in full. A renderer that blanked repeated values in every table would go unnoticed today, because the existing layout expects exactly that blanking. A plain list needs a layout of its own and a separate expectation.

To make both cases possible, I give the fixture its rows as data. A small RestRow struct holds the six values of a record, StoreRests() returns the present three, and Rests() takes a vector that defaults to them. A call written as Rests() still compiles and builds the same recordset in the same order, so an existing test that calls it without arguments keeps its input. Quantities and sums stay decimal texts that go through Cy, as they do now.

The other route would be a second fixture function with its own Append calls. I prefer not to do that, because the field types and kinds are what decide how a cell is written. Two copies could drift apart, and then the new tests would be checking a different recordset from the old ones. With a single builder, only the rows and the layout vary between tests.

For the layout I add kFlatLayout as a separate JSON constant instead of editing the text of kLayout at run time. Cutting a group out of a JSON string by search and replace is fragile, and a reader could not see what is being printed. The new constant has the same six columns, no group and no orientation. PrintLayout defaults its orientation to portrait, so leaving the key out also covers that default.

The Received column in that layout has a condition: it is shown only where StoreCode equals S1. I put the condition on the date because a blank date is the delicate case. Date serial 0 stands for the zero date, so a writer that turned an empty cell into the number 0 would put a bogus day in the sheet. Received is not summed either, so the expectation does not depend on how a condition affects totals.

The existing test reads cells through a local lambda that returns a shared string's text, or "#" followed by the value for anything else. The new tests need the same reading, so I move it into a struct, SheetText, whose call operator does exactly that. The existing expectations can go on calling text("A2") unchanged. The struct also gets Blank, which is true both for a cell that Cells did not find and for a cell found without a value, because either form is an acceptable way to write an empty cell.

Writing the workbook and reading it back also moves into a helper, WriteParts, which returns the zip's parts by name. It deliberately does not look up the sheet itself. Indexing a std::map with a missing key inserts an empty entry, and the ASSERT_TRUE on zip.count would then pass for a workbook without a sheet. By returning the untouched map, the helper keeps that assertion meaningful in the first test and in the two new ones.

The rows of StoreRests() give a concrete example. Under kFlatLayout the lines should start in row 5, because the header and captions have the same shape as in the existing layout. A5 and A6 both say G1, B5 and B6 both say kg, and row 7 says G2 and vnt. C5 holds 46032, the serial of 2026-01-10, C6 is blank because that row belongs to S2, and C7 holds 46054 for 2026-02-01.

The totals come next, with no subtotal between the rows. A8 says "Iš viso" and F8 holds 168, the sum of 75.09, 42.91 and 50. Quantities are summed per unit, so row 9 gives 11 for kg and row 10 gives 5 for vnt. Because these row numbers leave no room for an extra line, a stray subtotal would shift them and fail the test. The page check asserts that the sheet does not say landscape and still uses paper size 9, which is A4.

The second example uses a row with good "007" and store "S<1&2". Under the present fixture no test can hand these values in at all. With rows as an argument, A5 has to read "007", while a cell converted to a number would read "#7" through SheetText and fail. The quantity 7 in the same row must read "#7", so the test shows both cell types side by side. The code "1E3" in the next row covers the exponent form.

Strings returns the XML text as it stands and does not unescape it, so the expected store code is "S&lt;1&amp;2". I leave out a greater-than sign on purpose: XML allows it either raw or escaped in such text, and a test should not choose one. The less-than sign and the ampersand must be escaped for the shared strings to be well-formed, so those two can be required without assuming anything about the writer's style.

I leave some things unasserted. I do not check outline levels on ungrouped rows, because the headers do not say what the writer does there, and I do not require the literal word portrait, since a writer may omit the default. WriteParts probably needs nothing further from the writer, because it makes the same calls that the first test makes now. No product code has to change, and no new include is needed, since the helpers use only types this test already works with.

@@ -21,8 +21,25 @@
 
 Currency Cy(const char* text) { return *Currency::Parse(text); }
 
+// A row of the report's data list; the quantity and the sum as decimal texts.
+struct RestRow {
+  const char* good;
+  const char* unit;
+  Date received;
+  const char* store;
+  const char* rest;
+  const char* summa;
+};
+
 // A good in two stores and one in a store of its own, in kilograms and pieces.
-ReportDocument Rests() {
+std::vector<RestRow> StoreRests() {
+  return {{"G1", "kg", Date::FromYmd(2026, 1, 10), "S1", "7", "75.09"},
+          {"G1", "kg", Date::FromYmd(2026, 1, 10), "S2", "4", "42.91"},
+          {"G2", "vnt", Date::FromYmd(2026, 2, 1), "S1", "5", "50"}};
+}
+
+// The report's document with `rows` as its data list.
+ReportDocument Rests(const std::vector<RestRow>& rows = StoreRests()) {
   auto rs = std::make_shared<Recordset>();
   rs->Fields().Append("GoodCode", adVarWChar, 0, adFldIsNullable, Code(Kind::kCode));
   rs->Fields().Append("UnitCode", adVarWChar, 0, adFldIsNullable, Code(Kind::kCode));
@@ -33,12 +50,10 @@
   rs->Open();
   const std::vector<std::string> names = {"GoodCode",  "UnitCode", "Received",
                                           "StoreCode", "Rest",     "RestSumma"};
-  rs->AddNew(names, {Variant("G1"), Variant("kg"), Variant(Date::FromYmd(2026, 1, 10)),
-                     Variant("S1"), Variant(Cy("7")), Variant(Cy("75.09"))});
-  rs->AddNew(names, {Variant("G1"), Variant("kg"), Variant(Date::FromYmd(2026, 1, 10)),
-                     Variant("S2"), Variant(Cy("4")), Variant(Cy("42.91"))});
-  rs->AddNew(names, {Variant("G2"), Variant("vnt"), Variant(Date::FromYmd(2026, 2, 1)),
-                     Variant("S1"), Variant(Cy("5")), Variant(Cy("50"))});
+  for (const RestRow& row : rows) {
+    rs->AddNew(names, {Variant(row.good), Variant(row.unit), Variant(row.received),
+                       Variant(row.store), Variant(Cy(row.rest)), Variant(Cy(row.summa))});
+  }
   auto values = std::make_shared<NamedValueList>();
   values->Add("DataList", Kind::kObject, Variant(std::static_pointer_cast<Object>(rs)));
   return ReportDocument::FromValues("CRepStoreRestByTerm", *values, Date::FromYmd(2026, 12, 6));
@@ -54,6 +69,18 @@
       {"name": "RestSumma", "caption": 30035, "total": true}],
     "group": {"by": ["GoodCode"], "columns": ["GoodCode", "UnitCode", "Received"],
               "subtotal": 30021}}]
+})";
+
+// The same columns without groups, on an upright page; the date is shown for store S1 alone.
+constexpr const char* kFlatLayout = R"({
+  "report": "CRepStoreRestByTerm", "title": 30101,
+  "header": [{"text": 30101, "style": "title"}],
+  "tables": [{"list": "DataList", "columns": [
+      {"name": "GoodCode", "caption": 30030}, {"name": "UnitCode", "caption": 30032},
+      {"name": "Received", "caption": 30037, "when": {"column": "StoreCode", "equals": "S1"}},
+      {"name": "StoreCode", "caption": 30033},
+      {"name": "Rest", "caption": 30034, "total": true, "unit": "UnitCode"},
+      {"name": "RestSumma", "caption": 30035, "total": true}]}]
 })";
 
 // The cells of a sheet: reference -> (type attribute, value).
@@ -84,19 +111,39 @@
   return out;
 }
 
+// What the cells of a sheet say, by reference.
+struct SheetText {
+  std::map<std::string, std::pair<std::string, std::string>> cells;
+  std::vector<std::string> strings;
+
+  // A text cell's shared string as the XML spells it; "#" and the value of any other cell.
+  std::string operator()(const std::string& ref) const {
+    const auto& [type, value] = cells.at(ref);
+    return type == "s" ? strings.at(std::stoul(value)) : "#" + value;
+  }
+  // True for a cell that is not there or has no value.
+  bool Blank(const std::string& ref) const {
+    const auto it = cells.find(ref);
+    return it == cells.end() || it->second.second.empty();
+  }
+};
+
+// The parts of the workbook written for `rows` printed by `layout`: name -> content.
+std::map<std::string, std::string> WriteParts(const std::vector<RestRow>& rows,
+                                              const char* layout) {
+  qts::testing::TempDir dir;
+  PrintedReport printed = LayOutReport(Rests(rows), PrintLayout::Parse(layout, "t"), nullptr);
+  WriteXlsx(printed, dir / "r.xlsx");
+  return qts::testing::ReadZip(dir / "r.xlsx");
+}
+
 TEST(ReportXlsxTest, NumbersAndDatesAreCellsAndTheHeadStaysInView) {
-  qts::testing::TempDir dir;
-  PrintedReport printed = LayOutReport(Rests(), PrintLayout::Parse(kLayout, "t"), nullptr);
-  WriteXlsx(printed, dir / "r.xlsx");
-  std::map<std::string, std::string> zip = qts::testing::ReadZip(dir / "r.xlsx");
+  std::map<std::string, std::string> zip = WriteParts(StoreRests(), kLayout);
   ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml"));
   const std::string& sheet = zip["xl/worksheets/sheet1.xml"];
   const std::vector<std::string> strings = Strings(zip["xl/sharedStrings.xml"]);
   auto cells = Cells(sheet);
-  auto text = [&](const std::string& ref) {
-    const auto& [type, value] = cells.at(ref);
-    return type == "s" ? strings.at(std::stoul(value)) : "#" + value;
-  };
+  const SheetText text{cells, strings};
   // Title (row 2, merged), a free row, the captions in row 4, then the lines.
   EXPECT_EQ(text("A2"), "PREKIŲ LIKUČIAI PAGAL SANDĖLIAVIMO TERMINĄ");
   EXPECT_EQ(text("A4"), "Prekės kodas");
@@ -144,6 +191,49 @@
       << zip["xl/workbook.xml"];
 }
 
+// Without groups each row says its own good and unit, and the totals follow the rows directly.
+TEST(ReportXlsxTest, RowsWithoutGroupsAreWholeAndAnUprightPageIsNotTurned) {
+  std::map<std::string, std::string> zip = WriteParts(StoreRests(), kFlatLayout);
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml"));
+  const std::string& sheet = zip["xl/worksheets/sheet1.xml"];
+  const SheetText text{Cells(sheet), Strings(zip["xl/sharedStrings.xml"])};
+  auto serial = [](Date date) { return "#" + std::to_string(static_cast<int>(date.Serial())); };
+  EXPECT_EQ(text("A5"), "G1");
+  EXPECT_EQ(text("B5"), "kg");
+  EXPECT_EQ(text("A6"), "G1");
+  EXPECT_EQ(text("B6"), "kg");
+  EXPECT_EQ(text("A7"), "G2");
+  EXPECT_EQ(text("B7"), "vnt");
+  // A date the layout does not show on a row is no value, not the zero date.
+  EXPECT_EQ(text("C5"), serial(Date::FromYmd(2026, 1, 10)));
+  EXPECT_TRUE(text.Blank("C6"));
+  EXPECT_EQ(text("C7"), serial(Date::FromYmd(2026, 2, 1)));
+  // No subtotal: money first, then one line per unit.
+  EXPECT_EQ(text("A8"), "Iš viso");
+  EXPECT_EQ(text("F8"), "#168");
+  EXPECT_EQ(text("B9"), "kg");
+  EXPECT_EQ(text("E9"), "#11");
+  EXPECT_EQ(text("B10"), "vnt");
+  EXPECT_EQ(text("E10"), "#5");
+  EXPECT_EQ(sheet.find(R"(orientation="landscape")"), std::string::npos);
+  EXPECT_NE(sheet.find(R"(paperSize="9")"), std::string::npos);
+}
+
+// A code that reads like a number stays the text it is, beside quantities that are numbers.
+TEST(ReportXlsxTest, CodesStayTextAndMarkupIsEscaped) {
+  std::map<std::string, std::string> zip =
+      WriteParts({{"007", "kg", Date::FromYmd(2026, 1, 10), "S<1&2", "7", "75.09"},
+                  {"1E3", "kg", Date::FromYmd(2026, 1, 10), "S2", "4", "42.91"}},
+                 kFlatLayout);
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml"));
+  const SheetText text{Cells(zip["xl/worksheets/sheet1.xml"]),
+                       Strings(zip["xl/sharedStrings.xml"])};
+  EXPECT_EQ(text("A5"), "007");
+  EXPECT_EQ(text("E5"), "#7");
+  EXPECT_EQ(text("A6"), "1E3");
+  EXPECT_EQ(text("D5"), "S&lt;1&amp;2");
+}
+
 // Every column is at least as wide as the longest word of its caption, in letters, so that a
 // caption wraps between words ("Likučio suma" under a column the layout leaves at its least).
 TEST(ReportXlsxTest, ColumnsHoldTheLongestWordOfTheirCaption) {
